The options form's tests cover its captions, its places and the state its controls start in. They do not check what the form is for: showing the user's stored language and link-test choice, and giving back what the user picked. A mix-up there would pass unnoticed and save the wrong setting. Please have the tests cover both directions for either language with the link test on or off, for a form that has not been given any settings, and for settings with no remembered port or window place. The settings that the form does not show must come back unchanged.

The tests for the options form describe how it looks and how it starts. IsBuiltWithItsDesignSettings compares the window title, the size, the caption of Label1, the two item texts of ComboBox1, the text and position of CheckBox1, and the fact that the box starts unticked. These checks are useful, but they treat the form as a picture. The form also carries two choices between the user's settings and its controls, and these lines do not exercise that.

The form has two functions for this job. ShowChoices puts the language and the link-test choice of a UserSettings record into the controls, and TakeChoices puts the controls' choices back and promises to leave the rest of the record as it is. OK keeps what the form shows in the user's settings, so an error in either function ends up in what the program remembers for the next start.

The weak point is the link between a row of ComboBox1 and a value of InterfaceLanguage. The present lines check that row 0 reads 简体中文 and row 1 reads 英文, using bare numbers. If someone reordered the enumeration and left the list alone, those two checks would still pass, although the form would then probably show and store the wrong language. I want the item texts tied to the enumeration values, so that the caption and the language are compared directly.

For that I add a small helper, RowOf, which converts an InterfaceLanguage to its row. It is a plain static_cast, because the list is documented to hold the languages in the enumeration's order. With kChinese as 0 and kEnglish as 1, the two item checks look at exactly the same rows as before. They are no weaker, and they now also fail if the two orders drift apart.

The second helper, SettingsWith, builds a record with the two choices as given and fills in the values that the form does not show: a parallel port choice with COM3 as its serial name, a window place of 120, 45, and a receive pane that is shown. Filling these in matters. If they stayed at their defaults, a form that replaced the whole record with a fresh one would go unnoticed, because the comparison would see the same defaults on both sides.

There are only two languages and two states of the check box, so I can go through all four pairs instead of picking a few. I use one form for all of them, because a new form per pair would hide a ShowChoices that only ever ticks the box and never unticks it. A fresh form shows Chinese and unticked, so the order begins with English and ticked, which makes both controls move at once. Chinese and unticked comes next, which makes both of them move back.

The direction back to the settings needs a similar precaution. If the record handed to TakeChoices already held the choices on display, a TakeChoices that did nothing would pass. So for each pair the record starts with the other language and the opposite link-test value, and both have to come from the controls. Take the pair kEnglish and true: the record starts as kChinese and false, and after the call it must equal the record that was shown.

I compare the language and the link test on their own first, and then the whole record with its operator==. The single comparisons say which choice went wrong. The last one says that something else in the record changed. I wrap the whole-record comparison in EXPECT_TRUE with a message rather than EXPECT_EQ, because googletest has no readable form for UserSettings and would probably print raw bytes on a failure.

Going through the pairs only proves that the form returns what it was given. The actual use has a step in between, in which the user changes something. A further test therefore shows Chinese with the link test on, selects the English row, unticks the box and then takes the choices. The record must hold English and false, with the same port, window place and receive pane as before. A form that remembered the record it was shown and returned that instead of reading its controls would fail here.

The fresh form deserves its own check, because its starting state differs from the defaults of the record: linkTestOnOpen is true in a default UserSettings, while CheckBox1 starts unticked. Today the test stops once it has seen the unticked box. Now it also hands the form a record with kEnglish and true, and expects kChinese and false back, since those are what the controls show. This also records that the form does not apply the settings' defaults by itself, so whoever opens it has to call ShowChoices first.

The remaining edge case is a record without a remembered port or window place, which is what the program has when there is no settings file. Both are optionals, and an empty port means that the port dialog offers its own defaults. If the form filled one in, that meaning would be lost. The test shows and takes a default record and expects both optionals to stay empty and the whole record to equal a default one.

I considered driving all this through okButton and cancelButton, since that is how a user finishes with the form. However, keeping the settings after OK is the task of the code that shows the form modally, not of the form itself. A test here that clicked the buttons would say little about the record. Calling ShowChoices and TakeChoices directly keeps the checks on what the form itself promises.

The new test names contain neither Whole nor Layout, so they belong to the Chinese run only, as the test of the design settings does. The opening comment of the file lists what the tests cover, so it has to mention the way between the settings and the controls. I also include app/user_settings.h directly, because the tests now use its types by name and should not depend on the form's header bringing them in.

@@ -1,5 +1,6 @@
 // The About box and the options form as the user sees them: captions, texts,
-// sizes and places, and the ways to close the About box.
+// sizes and places, the ways to close the About box, and how the options form
+// carries the user's choices from the settings to its controls and back.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "app/option_form.h"
+#include "app/user_settings.h"
 #include "ui/support/layout_checks.h"
 
 namespace kestra::app {
@@ -94,6 +96,38 @@
   ui::testing::ExpectEveryTextWhole(box);
 }
 
+// The row of ComboBox1 that stands for a language: the list keeps InterfaceLanguage's order.
+int RowOf(InterfaceLanguage language) { return static_cast<int>(language); }
+
+// Settings with the form's two choices as given. The port, the window place and the receive pane,
+// which the form does not show, differ from their defaults, so that losing one of them is seen.
+UserSettings SettingsWith(InterfaceLanguage language, bool linkTestOnOpen) {
+  SavedPortChoice port;
+  port.kind = link::kPortParallel;
+  port.serialPortName = "COM3";
+  port.lpt = 1;
+  UserSettings settings;
+  settings.language = language;
+  settings.linkTestOnOpen = linkTestOnOpen;
+  settings.port = port;
+  settings.windowPlace = SavedWindowPlace{120, 45};
+  settings.receivePaneShown = true;
+  return settings;
+}
+
+struct FormChoices {
+  InterfaceLanguage language;
+  bool linkTestOnOpen;
+};
+
+// Every pair of choices the form can show. The first differs from a fresh form in both.
+const FormChoices kEveryPair[] = {
+    {InterfaceLanguage::kEnglish, true},
+    {InterfaceLanguage::kChinese, false},
+    {InterfaceLanguage::kEnglish, false},
+    {InterfaceLanguage::kChinese, true},
+};
+
 TEST(OptionForm, ShowsEveryTextWhole) {
   TOptionForm form;
   form.show();
@@ -115,6 +149,53 @@
   }
 }
 
+TEST(OptionForm, ShowsTheChoicesOfTheSettings) {
+  // One form goes through all pairs, so each showing has to replace what the last one left.
+  TOptionForm form;
+  for (const FormChoices& choices : kEveryPair) {
+    form.ShowChoices(SettingsWith(choices.language, choices.linkTestOnOpen));
+    EXPECT_EQ(form.ComboBox1->currentIndex(), RowOf(choices.language));
+    EXPECT_EQ(form.CheckBox1->isChecked(), choices.linkTestOnOpen);
+  }
+}
+
+TEST(OptionForm, GivesBackTheChoicesItWasShown) {
+  TOptionForm form;
+  for (const FormChoices& choices : kEveryPair) {
+    const UserSettings shown = SettingsWith(choices.language, choices.linkTestOnOpen);
+    form.ShowChoices(shown);
+    // The record starts with the opposite choices, so both have to come from the controls.
+    const InterfaceLanguage other = choices.language == InterfaceLanguage::kChinese
+                                        ? InterfaceLanguage::kEnglish
+                                        : InterfaceLanguage::kChinese;
+    UserSettings taken = SettingsWith(other, !choices.linkTestOnOpen);
+    form.TakeChoices(taken);
+    EXPECT_EQ(RowOf(taken.language), RowOf(choices.language));
+    EXPECT_EQ(taken.linkTestOnOpen, choices.linkTestOnOpen);
+    EXPECT_TRUE(taken == shown) << "a setting the form does not show changed";
+  }
+}
+
+TEST(OptionForm, TakesWhatTheUserChangedAndLeavesTheRest) {
+  TOptionForm form;
+  UserSettings settings = SettingsWith(InterfaceLanguage::kChinese, true);
+  form.ShowChoices(settings);
+  form.ComboBox1->setCurrentIndex(RowOf(InterfaceLanguage::kEnglish));
+  form.CheckBox1->setChecked(false);
+  form.TakeChoices(settings);
+  EXPECT_TRUE(settings == SettingsWith(InterfaceLanguage::kEnglish, false));
+}
+
+TEST(OptionForm, AddsNoPortOrWindowPlaceToSettingsWithoutThem) {
+  TOptionForm form;
+  UserSettings settings;
+  form.ShowChoices(settings);
+  form.TakeChoices(settings);
+  EXPECT_FALSE(settings.port.has_value());
+  EXPECT_FALSE(settings.windowPlace.has_value());
+  EXPECT_TRUE(settings == UserSettings());
+}
+
 TEST(OptionForm, IsBuiltWithItsDesignSettings) {
   TOptionForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("选项"));
@@ -122,8 +203,9 @@
   EXPECT_EQ(form.Label1->text(), QStringLiteral("语言"));
   EXPECT_EQ(form.Label1->pos(), QPoint(56, 40));
   ASSERT_EQ(form.ComboBox1->count(), 2);
-  EXPECT_EQ(form.ComboBox1->itemText(0), QStringLiteral("简体中文"));
-  EXPECT_EQ(form.ComboBox1->itemText(1), QStringLiteral("英文"));
+  EXPECT_EQ(form.ComboBox1->itemText(RowOf(InterfaceLanguage::kChinese)),
+            QStringLiteral("简体中文"));
+  EXPECT_EQ(form.ComboBox1->itemText(RowOf(InterfaceLanguage::kEnglish)), QStringLiteral("英文"));
   // A fresh form starts with the first language chosen.
   EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("简体中文"));
   EXPECT_EQ(form.ComboBox1->geometry().topLeft(), QPoint(96, 32));
@@ -132,6 +214,11 @@
   // The check on opening a port starts unticked.
   EXPECT_FALSE(form.CheckBox1->isChecked());
   EXPECT_EQ(form.CheckBox1->pos(), QPoint(64, 80));
+  // Before it is shown any settings, the form gives back what its controls start with, not the
+  // settings' defaults, where the link test is on.
+  UserSettings settings = SettingsWith(InterfaceLanguage::kEnglish, true);
+  form.TakeChoices(settings);
+  EXPECT_TRUE(settings == SettingsWith(InterfaceLanguage::kChinese, false));
 }
 
 }  // namespace
